The scan check assumes that a kernel takes two vectors a round, while the program takes four. Its block is therefore half the real one, and the lines of chosen spread are too short for the widest byte kernel to finish a block. Those lines also start at height 1, so narrowing from a higher shortest student is hardly tried.

The lines and positions should follow the program's own round and block sizes, fill every lane of a block, and cover higher starting heights. The check should report, for each vector kernel, how many positions sit behind a completely full block, and fail if there are none. No position checked today may be lost.

The check compares every kernel with an independent count, but only at positions picked by `positions()`. That function computes its block as `255 * 2 * width`, which describes a kernel that keeps two running counts. The program's shared count keeps four, in `running_counts`, and adds them up after `block_rounds` rounds, which is 255. The real block is therefore twice as long as the one the check has in mind, and nothing connects the two numbers.

The consequence is clearest for 64 byte lanes. The present block is 32640 students, and `block_line` is 32640 plus 300, so 32940. The program's block at that width is 255 times 4 times 64, or 65280. On a line of 32940 students, the widest byte kernel never completes a block, although the comment says that the line is long enough for one. The code that adds up the lanes at the end of a block and starts them again is not reached there.

The window around a block edge has the same flaw. Today it reaches `2 * width + 2` positions to either side, which is 130 for 64 lanes and covers one assumed round. The real round is 256 students at that width, so the far half of the round beside a block edge is checked only where the step of 64 happens to land.

I could replace the 2 with a 4 and stop there, but the next change to the kernel would make the check stale again without anyone noticing. The check includes the program's source, so it can take `running_counts` and `block_rounds` directly. Those constants exist only where `VECTOR_SCAN` is defined, while `positions()` also serves the plain kernel, so a build without vector kernels needs fallback values. I use 4 and 255 there, so that both kinds of build make the same lines.

Doubling the block must not cost any position that is checked now. The present edges lie at multiples of 510 times the width, and every second one of those is the middle of a real block. I therefore measure the distance from multiples of half a block, which keeps all the old edges, and widen the window to a round plus 2. For 64 lanes the half block is 32640 and the window is 258 on each side. The conditions for the first 4096 positions, the steps and the last positions stay as they are.

For a line above 100000 students, the loop starts two blocks and four widths before the end. With the longer block that start is earlier, so again nothing is lost. Because the block now follows the program, a larger one could push the start below zero, and a negative position would index outside the line. Clamping the start at 0 is a small price for deriving the size.

The spread lines need new lengths, but not all of them need the longest. Only spreads up to 255 can run in byte lanes, so those take a block of 64 lanes plus 300, which gives 65580 students. The others keep a block of 32 lanes plus 300, which is the same 32940 as today. The plain loop is quadratic over the checked positions and may run under an emulator, so I do not want to lengthen six lines where two are enough.

A long line alone does not prove that the lanes are safe from overflow. The dangerous state is one in which each lane has counted one student in every round, so that a byte lane stands at 255 just before it is added up. Random heights do not produce that. I add a line for each width from 4 to 128 that holds one whole block of students of height 256, followed by two rounds of students of height 1. The gap of 255 is the largest that byte lanes hold, so these lines run in all three lane types.

At 64 lanes, that line has 65280 tall students and then 512 short ones. At position 65280 the right count is 65280, made of 256 lanes holding 255 each. If the program ever took 256 rounds a block, the line would grow with it, every byte lane would wrap to 0, and the count would be badly wrong. The line made for twice a kernel's width holds two full blocks for that kernel, which catches lanes that are not cleared in between. That is why the loop goes on to 128, although no kernel has that many lanes.

I also add a line on which everybody is shorter than everybody in front, so that the expected count is the position itself. It has 32940 students, so its spread of 32939 fits two-byte lanes but not byte lanes. It makes the count the largest possible at each checked position before, at and after a block edge, whereas the full-block lines do so only at the end of their block.

The other gap is the low end of the spread lines. Each sets its shortest height to 1, so a narrowing that subtracted a fixed 1 instead of the shortest height would pass on them. With a low of 100 and a spread of 255, such a mistake would turn 355 into 354, which wraps to 98 in a byte, while 100 becomes 99, and the order is reversed. I repeat the spreads up to 65536 from 100, from 40000 and from the top of the 32-bit range downwards. The largest spread is left out, because it already spans every height from 1 to the maximum. These lines have 2000 students, so every position is checked at little cost.

The generation of a spread line now serves two loops, so it belongs in one helper. It takes the low as a 64-bit number, and both `low + spread` and the random heights are computed in 64 bits before the conversion. At the top of the range the largest result is exactly 2147483647, so nothing overflows.

To keep this coverage from disappearing silently, `check_kernel` should count more than positions. A position equal to the kernel's block whose expected count is also equal to it means that everybody in the first block is taller, so every lane is full. I record those cases next to the position count, and `check_lanes` prints the number and fails when it is zero. I do not demand the same of the plain kernel or of `Hany`, because they are checked with a nominal width of 64 and skip lines above 100000 students.

The line made for 128 lanes has 131584 students, so `check_hany` and the plain kernel skip it just as they skip the long-count line. The comment there speaks of a single longest line and has to say lines instead. The vector kernels still scan it in `check_lanes`. The expected counts come from the same Fenwick tree as before, so the new lines need no hand-written answers. What is left to confirm is a run on each target, mainly to see that the two longer spread lines and the full-block line for 64 lanes stay affordable under an emulator.

@@ -1,7 +1,9 @@
 // Checks the count of taller students inside the program itself: every
 // kernel that this processor can run, on each lane type and width, against
 // a count made another way (a Fenwick tree over the ranks of the heights),
-// at the positions of each line where a kernel can go wrong.  It also holds
+// at the positions of each line where a kernel can go wrong: about the ends
+// of its vectors and of its blocks of rounds, as the program sizes them,
+// with lines that fill every lane of a block.  It also holds
 // the program's choice of width against what the processor reports, the
 // program's own count Hany before, during and after its search, and the
 // fallback of the narrow copy when no memory can be had for it.  Built for
@@ -48,6 +50,32 @@
         std::printf(format, args...);
         std::printf("\n");
     }
+}
+
+// How the vector kernels scan: in rounds of round_vectors vectors, each with
+// a running count of its own, which are added up after every block of
+// rounds_a_block rounds, before a byte lane can overflow.  These are the
+// program's own numbers, so that the lines and the positions below follow
+// them; a build without vector kernels has none, and makes the same lines
+// from the numbers given here.
+#ifdef VECTOR_SCAN
+constexpr std::int32_t round_vectors = running_counts;
+constexpr std::int32_t rounds_a_block = block_rounds;
+#else
+constexpr std::int32_t round_vectors = 4;
+constexpr std::int32_t rounds_a_block = 255;
+#endif
+
+// How many students a kernel of width lanes a vector takes in one round.
+constexpr std::int32_t round_students(std::int32_t width)
+{
+    return round_vectors * width;
+}
+
+// How many students it takes in one block.
+constexpr std::int32_t block_students(std::int32_t width)
+{
+    return rounds_a_block * round_students(width);
 }
 
 struct Line {
@@ -80,23 +108,39 @@
 
 // The positions of a line of length n to check for a kernel of width lanes
 // a vector: every one up to 4096, then those on both sides of each multiple
-// of the width (of 64, past 8192) and of each block of 255 rounds of two
-// vectors, and the last ones.  In a line too long for that, the last ones
-// and those around the last two blocks.
+// of the width (of 64, past 8192), those within a round of either end or of
+// the middle of a block, and the last ones.  In a line too long for that,
+// the last ones and, over the length of two blocks before them, those about
+// the ends and the middles of blocks.
 std::vector<std::int32_t> positions(std::int32_t n, std::int32_t width)
 {
-    const std::int32_t block = 255 * 2 * width;
+    const std::int32_t block = block_students(width);
+    const std::int32_t half = block / 2;
+    const std::int32_t margin = round_students(width) + 2;
     const std::int32_t step = n > 8192 ? 64 : width;
     const bool too_long = n > 100000;
+    const std::int32_t first = too_long ? std::max<std::int32_t>(0, n - 2 * block - 4 * width) : 0;
     std::vector<std::int32_t> chosen;
-    for (std::int32_t i = too_long ? n - 2 * block - 4 * width : 0; i < n; ++i) {
-        const std::int32_t in_block = i % block;
+    for (std::int32_t i = first; i < n; ++i) {
+        const std::int32_t in_half = i % half;
         const bool near_step = i % step <= 1 || i % step == step - 1;
-        const bool near_block = in_block <= 2 * width + 2 || in_block >= block - 2 * width - 2;
+        const bool near_block = in_half <= margin || in_half >= half - margin;
         if (i >= n - 4 * width - 4 || near_block || (!too_long && (i < 4096 || near_step)))
             chosen.push_back(i);
     }
     return chosen;
+}
+
+// n random heights, at least 100, from low to low + spread, with both ends
+// there: the shortest first, the tallest late.
+std::vector<std::int32_t> spread_heights(Random &random, std::int32_t n, std::int64_t low, std::int64_t spread)
+{
+    std::vector<std::int32_t> heights(static_cast<std::size_t>(n));
+    for (std::int32_t &h : heights)
+        h = static_cast<std::int32_t>(low + random.below(static_cast<std::uint32_t>(spread + 1)));
+    heights[0] = static_cast<std::int32_t>(low);
+    heights[heights.size() - 100] = static_cast<std::int32_t>(low + spread);
+    return heights;
 }
 
 std::vector<Line> lines()
@@ -116,18 +160,39 @@
         all.push_back({"random ties n=" + std::to_string(n), random.heights(n, ties)});
         all.push_back({"random wide n=" + std::to_string(n), random.heights(n, wide)});
     }
-    // Heights from low to low + spread, both ends there, at the spreads on
-    // either side of each change of lane width, with the tallest late; long
-    // enough for a block of the widest byte kernel.
-    const std::int32_t block_line = 255 * 2 * 64 + 300;
+    // Heights from 1 up, at the spreads on either side of each change of
+    // lane width; long enough for a block of the widest byte kernel where
+    // byte lanes hold the spread, and of the widest two-byte kernel where
+    // they do not.
     for (const std::int64_t spread : {0ll, 255ll, 256ll, 65535ll, 65536ll, 2147483646ll}) {
-        std::vector<std::int32_t> heights(static_cast<std::size_t>(block_line));
-        for (std::int32_t &h : heights)
-            h = static_cast<std::int32_t>(1 + random.below(static_cast<std::uint32_t>(spread + 1)));
-        heights[0] = 1;
-        heights[heights.size() - 100] = static_cast<std::int32_t>(1 + spread);
-        all.push_back({"spread " + std::to_string(spread), heights});
-    }
+        const std::int32_t n = block_students(spread <= 255 ? 64 : 32) + 300;
+        all.push_back({"spread " + std::to_string(spread), spread_heights(random, n, 1, spread)});
+    }
+    // The same spreads from higher up, to the very top of the range, since
+    // the narrow copy has to start from the shortest height, whatever it is.
+    // (The widest spread has room for one low end only, the one above.)
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int64_t spread : {0ll, 255ll, 256ll, 65535ll, 65536ll})
+        for (const std::int64_t low : {std::int64_t{100}, std::int64_t{40000}, highest - spread})
+            all.push_back({"spread " + std::to_string(spread) + " from " + std::to_string(low),
+                           spread_heights(random, 2000, low, spread)});
+    // A whole block of a kernel, everybody in it taller than the two rounds
+    // of students behind it, by as much as byte lanes hold: each lane has
+    // counted a student in every round when the block is added up.  The line
+    // for twice a kernel's lanes holds two such blocks for it, so the lanes
+    // must start from zero again; hence one past the widest, of 64 lanes.
+    for (std::int32_t width = 4; width <= 2 * 64; width *= 2) {
+        const std::int32_t block = block_students(width);
+        std::vector<std::int32_t> heights(static_cast<std::size_t>(block), 256);
+        heights.resize(static_cast<std::size_t>(block + 2 * round_students(width)), 1);
+        all.push_back({"full block of " + std::to_string(width) + " lanes", heights});
+    }
+    // Everybody shorter than all in front, so that each count is the
+    // position itself; past a block of the widest two-byte kernel.
+    std::vector<std::int32_t> falling(static_cast<std::size_t>(block_students(32) + 300));
+    for (std::size_t k = 0; k < falling.size(); ++k)
+        falling[k] = static_cast<std::int32_t>(falling.size() - k);
+    all.push_back({"falling", falling});
     // Nearly everybody in front taller, so that the counts pass 255 in every
     // lane and then 65535 in every 32-bit sum of the widest vector (16 of
     // them).
@@ -139,17 +204,26 @@
     return all;
 }
 
+// What a check has covered.
+struct Tally {
+    long positions = 0;
+    long full_blocks = 0; // those right behind a first block whose every lane is full
+};
+
 // Checks one kernel on a line, already in the kernel's lanes at line, at
-// the positions that matter for its width.
+// the positions that matter for its width, and adds them to checked.
 void check_kernel(const char *name, Kernel kernel, const void *line, std::int32_t width, const Line &original,
-                  const std::vector<std::int32_t> &counts, long &checked)
-{
+                  const std::vector<std::int32_t> &counts, Tally &checked)
+{
+    const std::int32_t block = block_students(width);
     for (const std::int32_t i : positions(static_cast<std::int32_t>(original.heights.size()), width)) {
-        ++checked;
+        const std::int32_t expected = counts[static_cast<std::size_t>(i)];
+        ++checked.positions;
+        if (i == block && expected == block)
+            ++checked.full_blocks;
         const std::int32_t h = kernel(line, i);
-        if (h != counts[static_cast<std::size_t>(i)]) {
-            failed("%s on %s, position %d: %d, not %d", name, original.name.c_str(), i, h,
-                   counts[static_cast<std::size_t>(i)]);
+        if (h != expected) {
+            failed("%s on %s, position %d: %d, not %d", name, original.name.c_str(), i, h, expected);
             return;
         }
     }
@@ -189,7 +263,7 @@
             std::printf("skipped %d bits, %d-bit lanes: %s\n", w.bits, 8 * static_cast<int>(sizeof(Lane)), w.missing);
             continue;
         }
-        long checked = 0;
+        Tally checked;
         int scanned = 0;
         for (std::size_t k = 0; k < all.size(); ++k) {
             x = all[k].heights;
@@ -211,8 +285,11 @@
             end_scan();
             ++scanned;
         }
-        std::printf("%d bits, %d-bit lanes: %d lines, %ld positions\n", w.bits, 8 * static_cast<int>(sizeof(Lane)),
-                    scanned, checked);
+        const int lane_bits = 8 * static_cast<int>(sizeof(Lane));
+        std::printf("%d bits, %d-bit lanes: %d lines, %ld positions, %ld of them behind a full block\n", w.bits,
+                    lane_bits, scanned, checked.positions, checked.full_blocks);
+        if (checked.full_blocks == 0)
+            failed("%d bits, %d-bit lanes: no line fills a block", w.bits, lane_bits);
     }
 }
 
@@ -250,10 +327,10 @@
 // once it is over; and Maxszamol names the right student.
 void check_hany(const std::vector<Line> &all, const std::vector<std::vector<std::int32_t>> &counts)
 {
-    long checked = 0;
+    Tally checked;
     for (std::size_t k = 0; k < all.size(); ++k) {
         if (all[k].heights.size() > 100000)
-            continue; // the plain loop on the longest line takes too long under an emulator
+            continue; // the plain loop on the longest lines takes too long under an emulator
         x = all[k].heights;
         const Kernel hany = [](const void *, std::int32_t i) { return Hany(i); };
         check_kernel("Hany before the search", hany, nullptr, 64, all[k], counts[k], checked);
@@ -265,7 +342,7 @@
         if (Maxszamol() != most)
             failed("Maxszamol on %s: %d, not %d", all[k].name.c_str(), Maxszamol(), static_cast<int>(most));
     }
-    std::printf("Hany before, during and after the search: %ld positions\n", checked);
+    std::printf("Hany before, during and after the search: %ld positions\n", checked.positions);
 }
 
 // Without memory for the narrow copy, under an address-space limit just
@@ -349,11 +426,11 @@
     for (const Line &line : all)
         counts.push_back(taller_counts(line.heights));
 
-    long checked = 0;
+    Tally checked;
     for (std::size_t k = 0; k < all.size(); ++k)
         if (all[k].heights.size() <= 100000)
             check_kernel("the plain kernel", taller_plain, all[k].heights.data(), 64, all[k], counts[k], checked);
-    std::printf("the plain kernel: %ld positions\n", checked);
+    std::printf("the plain kernel: %ld positions\n", checked.positions);
 #ifdef VECTOR_SCAN
     check_choice();
     check_lanes<std::int8_t>(all, counts);
